The render frame benchmarks can report a normal-looking time for a frame that is not the intended one. If a prop's mesh or shared material name is not found, the scene benchmark carries on with less or different drawing. It also carries on if its warm-up draws no primitives or no particles. In both benchmarks, OpenGL errors raised during the timed frames go unnoticed. Such a run should be marked as failed with a message giving the reason, because a broken frame is often a faster one and its median would be read as an improvement.

The scene benchmark is only useful if the frame it times is the one its name promises. Today BuildScene returns void and calls renderer->SetMesh and renderer->SetSharedMaterial by name without looking at the result. Both overloads return a bool, which is false when no mesh or material has that name. In that case the renderer keeps whatever mesh it had, which is none for a new component, or has no shared material and is drawn with the device's default white one. The benchmark then times the poorer scene without complaint.

The size of the distortion follows from the grid's pairing. There are five shapes and four materials, and each of the 20 combinations occurs 15 times. One bad shape name therefore removes 60 props from the drawing, and one bad material name changes the look of 75. The frame gets cheaper in the first case, which is the misleading direction for a benchmark.

Take a misspelled entry, say "cylindr" at index 3 of shapes. Under the present lines, props 3, 8, 13 and so on get no mesh, SetMesh writes a log line for each, and the run still ends with a time and its counters. With the new lines, BuildScene stops at prop 3 and the benchmark is skipped with: the scene cannot be built: no mesh named "cylindr". The first failure is enough, since every later prop with that shape would only repeat it.

I make BuildScene return bool and take a std::string& error, because AttachGl already has that shape and its failure is reported just before the scene is built. The caller can then prefix the reason and call SkipWithError in the same way. Passing benchmark::State into BuildScene would also work, but it would tie the construction of the scene to the benchmark library for no gain. Leaving through the existing kind of early return is safe, because the engine is a local that is destroyed on the way out.

Correct names do not guarantee that something is drawn. A camera facing the wrong way, or an effect that emits nothing, would also leave a fast frame. The items and particles counters exist to expose this, but they are only exported after the timing, and somebody has to notice them. I read the same two counts from LastPlan() after the three warm-up frames and skip the run when either is zero. The message carries both numbers, so 0 items with 200 particles reads differently from 285 items with 0 particles.

I compare with zero and not with 300 and 200. The plan reports what is drawn, and culling probably removes some props from it, so an exact figure would turn an ordinary change of culling into a failed benchmark. A smaller but non-zero count stays the business of the counters, which are exported as before.

The third gap is OpenGL itself. A draw call that fails records an error flag and typically draws nothing, and glFinish does not report it. Both timed loops end with glFinish and never ask for the flag, so a frame whose draws are rejected looks like a quick one. I query glGetError once after each loop. If a draw in the scene frame raises GL_INVALID_OPERATION, the present lines give a time, while the new lines give: the timed frames failed: OpenGL error 0x0502. The clear-only benchmark needs the same check, since it is the baseline the scene frame is compared with.

The flag is sticky, so it could still hold something from creating the context, from attaching the UI or from the warm-up frames. The warm-up calls engine.Frame without BeginFrame, so it may not draw into the same target as the timed frames. To keep the message truthful, I discard pending errors right before each loop. The cost is that an error raised only during set-up is not reported by this check. I accept that, because the message speaks of the timed frames and should not blame them for something earlier.

The figures must not move because of this. All of the new work sits before or after the loops: the loop bodies stay as they are, and glGetError is not called per frame, where it could force a synchronisation in some drivers. After the loop I call SkipWithError without returning, so the rest of the function still runs. The library marks the run as failed whether the call comes before or after the iterations.

There is no unit test around a benchmark, so the thing to verify is by running it. A healthy build should still give times and both counters for the scene frame, and a time for the clear-only frame. Temporarily misspelling one shape, and then one material only where it is registered with Create, should each produce a skipped run that names the entry that was not found. Setting the count passed to Emit to zero should produce the message about an incomplete scene.

@@ -6,6 +6,7 @@
 // --benchmark_repetitions and read the medians.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -40,10 +41,28 @@
 
 using Offscreen = bench_support::OffscreenGl;
 
+// OpenGL keeps an error until it is asked for. Dropping those of the set-up just before a timed
+// loop leaves only the loop's own for GlSucceeded to find.
+void DiscardGlErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// False, with the code in `error`, when OpenGL has recorded an error since DiscardGlErrors.
+bool GlSucceeded(std::string& error) {
+  const GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return true;
+  char text[32];
+  std::snprintf(text, sizeof(text), "OpenGL error 0x%04X", code);
+  error = text;
+  return false;
+}
+
 // Fills the current engine with the whole test scene through the static factories and settings, so
 // it runs once the engine and its render system exist. The camera's far plane at 90 lies beyond
-// the fog's end at 70.
-void BuildScene() {
+// the fog's end at 70. False, with the reason, when a prop's mesh or material does not exist: the
+// scene would then be another one than the benchmark's name says.
+bool BuildScene(std::string& error) {
   using engine::Color;
   using engine::GameObject;
   engine::Screen::SetSize(kWidth, kHeight);
@@ -88,8 +107,14 @@
     auto* renderer = prop->AddComponent<engine::MeshRenderer>();
     // Five shapes and four materials share no factor, so the pairing repeats only after 20 props:
     // each of the 20 combinations occurs 15 times.
-    renderer->SetMesh(shapes[i % 5]);
-    renderer->SetSharedMaterial(materials[i % 4]);
+    if (!renderer->SetMesh(shapes[i % 5])) {
+      error = "no mesh named \"" + std::string(shapes[i % 5]) + "\"";
+      return false;
+    }
+    if (!renderer->SetSharedMaterial(materials[i % 4])) {
+      error = "no material named \"" + std::string(materials[i % 4]) + "\"";
+      return false;
+    }
     // Props 0, 7, ... 294 get a colour of their own over the shared material, 43 of the 300.
     if (i % 7 == 0) renderer->SetColor(Color(0.3f, 0.5f, 0.9f));  // a few instances
   }
@@ -108,6 +133,7 @@
   sparks->shape.radius = 2.0f;
   sparks->emission.rateOverTime = 0.0f;
   sparks->Emit(200);
+  return true;
 }
 
 // A full HUD: 40 elements, half texts and half rounded panels, bars and icons.
@@ -162,15 +188,29 @@
       state.SkipWithError(("the UI cannot draw: " + error).c_str());
       return;
     }
-    BuildScene();
+    if (!BuildScene(error)) {
+      state.SkipWithError(("the scene cannot be built: " + error).c_str());
+      return;
+    }
     BuildHud();
     for (int i = 0; i < 3; ++i) engine.Frame(kFrameTime);  // uploads and first-use costs
+    // A frame without its props or its particles would only look fast, so it is not timed.
+    const auto items = gl.device->LastPlan().DrawnItemCount();
+    const auto particles = gl.device->LastPlan().DrawnParticleCount();
+    if (items == 0 || particles == 0) {
+      state.SkipWithError(("the scene is incomplete: " + std::to_string(items) + " items and " +
+                           std::to_string(particles) + " particles drawn")
+                              .c_str());
+      return;
+    }
+    DiscardGlErrors();
     for (auto _ : state) {
       gl.context->BeginFrame();
       engine.Frame(kFrameTime);
       gl.context->Present();
       glFinish();
     }
+    if (!GlSucceeded(error)) state.SkipWithError(("the timed frames failed: " + error).c_str());
     // Read from the last frame's plan, not summed over the iterations. A change in these counts
     // means that the timings compare different amounts of drawing.
     state.counters["items"] = static_cast<double>(gl.device->LastPlan().DrawnItemCount());
@@ -194,12 +234,15 @@
   // The same frame is submitted in each iteration.
   engine::RenderFrame frame;
   frame.cameras.emplace_back().clearFlags = engine::CameraClearFlags::SolidColor;
+  DiscardGlErrors();
   for (auto _ : state) {
     gl.context->BeginFrame();
     gl.device->Render(frame, {kWidth, kHeight});
     gl.context->Present();
     glFinish();
   }
+  std::string error;
+  if (!GlSucceeded(error)) state.SkipWithError(("the timed frames failed: " + error).c_str());
 }
 BENCHMARK(BM_ClearAndPresentOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
